When the VR runtime sends a haptic event with an amplitude or duration outside its valid range, the log shows only the raw values, not that they were rejected or what was used instead. An infinite duration is also accepted as it stands. Such a duration should count as 0, and the log should state the replacement for each out-of-range value, so that odd vibrations can be diagnosed.

`handleHapticEvent` logs the amplitude times 255 and the duration exactly as received, then passes both through `hapticPower` and `hapticDuration`. Those functions correct bad values silently. With an amplitude of 1.5 and a duration of -3.0, the log reads a power of 382.500000 and a duration of -3.000000, while the channels are given 255 and 0. Whoever reads that log cannot tell that the values were corrected, and might conclude that the negative duration went on to the devices.

`hapticDuration` also has a real gap. Its only test is `durationSeconds > 0.0f`, which NaN and negative numbers fail but positive infinity passes. Infinity is therefore returned unchanged and handed to `interpretOnChannel` as the event's length. Requiring `std::isfinite` as well makes it 0, the value that other unusable durations already get. I prefer 0 to some invented maximum, because an infinite value says nothing about the length the game wanted, and a maximum would be a new policy that also needs choosing for long finite durations. The channel code probably raises 0 to its own minimum rumble length, so the event should still be felt briefly.

For the messages, I keep the existing line as it is and follow it with a separate line for each value that is out of range. Logging the corrected numbers in the existing line in place of the received ones would lose the raw input, which is the evidence of what the runtime sent. The checks belong in `handleHapticEvent` rather than in the two conversion functions, because the conversions are also called on their own and should stay free of side effects. The new text keeps the Windows-1252 bytes of the existing line, with the `e` after `\xE9` written as `\x65` so that it is not absorbed into the hex escape.

The range checks need care at the edges. An amplitude of exactly 0 or 1 and a duration of exactly 0 are valid and must produce no message. NaN fails the comparisons, so negating the range check catches it without a separate case. With the new code, 1.5 and -3.0 give the same 255 and 0 as today, plus one line saying the power is replaced by 255 and one saying the duration is replaced by 0.000000. An amplitude of 0.5 with an infinite duration still gives power 127, but the duration becomes 0 instead of infinity, and only the duration line follows. Since `handleHapticEvent` already writes one line for each event, a stream of malformed events costs at most three lines per event there, which I accept without throttling.

A test should pin down that `hapticDuration` returns 0 for both infinities and still returns 0.3 for 0.3. It should also check that an event with amplitude 1.0 and duration 0 adds no correction line, and that a NaN amplitude with a duration of 0.1 adds only the power line, reporting 0.

@@ -23,8 +23,27 @@
     return static_cast<uint8_t>(static_cast<int>(amplitude * 255.0f) & 0xFF);
 }
 
-// Negative and NaN durations become 0.
-float hapticDuration(float durationSeconds) { return durationSeconds > 0.0f ? durationSeconds : 0.0f; }
+// Negative, NaN and infinite durations become 0: none of them names a length the devices could play.
+float hapticDuration(float durationSeconds) {
+    return std::isfinite(durationSeconds) && durationSeconds > 0.0f ? durationSeconds : 0.0f;
+}
+
+namespace {
+
+// The ranges the runtime's values should keep to. NaN fails the comparisons, so it is out of both.
+bool amplitudeInRange(float amplitude) { return amplitude >= 0.0f && amplitude <= 1.0f; }
+bool durationInRange(float durationSeconds) { return std::isfinite(durationSeconds) && durationSeconds >= 0.0f; }
+
+// Says what replaces each value that was out of range. The event's own line, logged before, has the
+// values as received. Same 8-bit text as there: 0xE9 is "é" in Windows-1252.
+void logCorrectedValues(float amplitude, float durationSeconds, uint8_t power, float duration) {
+    if (!amplitudeInRange(amplitude))
+        logLine("OpenVR : Puissance hors limites, remplac\xE9\x65 par %d\n", static_cast<int>(power));
+    if (!durationInRange(durationSeconds))
+        logLine("OpenVR : Dur\xE9\x65 hors limites, remplac\xE9\x65 par %f\n", static_cast<double>(duration));
+}
+
+}  // namespace
 
 void handleHapticEvent(int role, float amplitude, float durationSeconds) {
     // The line is kept as the 8-bit text it has always been: "reçue" and
@@ -33,6 +52,7 @@
             static_cast<double>(amplitude * 255.0f), static_cast<double>(durationSeconds));
     uint8_t power = hapticPower(amplitude);
     float duration = hapticDuration(durationSeconds);
+    logCorrectedValues(amplitude, durationSeconds, power, duration);
     OutputChannel& targeted = outputChannel(-1);
     if (targeted.channelCode != kAllChannelCode) {
         for (int slot = 0; slot < kAllChannelSlot; ++slot)
